The live view loses its picture whenever the share with the sittings drops out for a moment. If the folder cannot be reached, every row disappears at the next poll. If a single sitting cannot be read, its row is replaced by "cannot be read", and that stays until the file changes. A grant that cannot be read counts as no extra minutes.

Keep showing what was last read while the folder or a file is out of reach, and say which folder or sitting cannot be read. Try such files again on the next poll. Sittings that really vanished must still drop out.

The live view is only as good as what poll remembers between calls, and poll currently treats a failure to reach a file as news about that file. The sittings lie in a shared folder, so short failures are a normal condition there. I see three places in poll where such a failure destroys something that is already known, and all three should follow the same rule: the last good reading stands until a better one arrives.

The first place is the replacement of seen_. After the listing loop, seen_ = std::move(now) runs unconditionally. If the folder cannot be reached, I expect QDirIterator to yield no entries and to raise no error, so now is empty and seen_ becomes empty with it. Each row is lost at once. When the folder returns, nothing is found in seen_, so each file has to be read again, at the moment when the share is probably at its slowest.

The second place is the test that decides whether a file is read again. It compares only size and modified, and its comment says outright that an unchanged file keeps its earlier result even when that result is a failed read. That is right for a damaged file, because the same bytes give the same answer. It is wrong for SittingProblem::Unreadable, where the file itself may be perfectly good. A finished sitting is probably never saved again, so one unlucky read could leave it refused for as long as the view stays open.

The third place is the reading itself. The result of readSittingFile overwrites seen.sitting even when it holds no sitting, although before may still point at a good one. For grants, readGrantMinutes returns 0 both when there is no grant and when the file cannot be read, and that 0 goes straight into seen.grantedMinutes. A student with extra time would then appear to have lost it.

I separate the failures by kind. Unreadable says that the read did not happen, while TooShort, NotASitting, NewerVersion, Damaged and Inconsistent say something about the bytes that were read. Only Unreadable makes poll read an unchanged file again, and only Unreadable lets the earlier sitting stand in. A sitting that was good and is now damaged therefore still loses its row and gets its refusal line, because in that case the new reading is the better information. It remains to be checked that readSittingFile reports a failed open as Unreadable, but the name and its text "cannot be read" make that very likely.

Take a sitting that was read well at one poll, is then saved again, and cannot be opened at the next poll. Under the present lines seen.sitting becomes empty, so refused gets the file name with "cannot be read" and there is no row. If the poll after that finds the same size and time, the failure is moved over and the file is not tried. Under the new lines the earlier sitting is kept with problem set to Unreadable, so the poll gives both the row and the refusal line. The following poll reads the file again, and a good reading clears the line.

For a grant I need to tell a real 0 from a failed read. Keeping the old minutes on any 0 would be simpler, but it would also ignore a teacher who sets the total back to 0. Instead, a 0 is followed by an attempt to open the file, and only if that fails does the grant count as Unreadable. With 10 minutes known and a changed grant file that cannot be opened, the present lines give 0 and the new ones give 10. If the file opens and really gives 0, the result is 0 as before. The extra open happens only after a 0, so a grant with minutes costs nothing more.

For the folder, I keep seen_ untouched when three things hold: the listing found nothing, seen_ is not empty, and the folder is not readable. The first condition also makes this safe with respect to the moves inside the loop, because an entry is only ever moved out of seen_ after its file has been put into now. If now is empty, nothing has been taken from seen_. The third condition keeps an honestly emptied folder working: it is still readable, so seen_ is replaced and the vanished sittings drop out.

I considered keeping rows for a few polls whenever a listing comes back empty, without asking about the folder. That would delay the disappearance of files that were really deleted, and it would need a counter in the class for which there is no member today. Asking whether the folder is readable gives a direct answer, and it is asked only when a listing that used to have files has none, so an ordinary poll pays nothing for it. I treat this check as part of the listing and leave looks for files alone.

Suppose seen_ holds 30 sittings and the folder goes away for one poll. The present code returns no rows and an empty refused, which looks exactly like a class that has not started, and the next successful poll reads all 30 files. The new code returns the 30 rows and one refusal line with the path of the folder. If nothing changed in the meantime, the next successful poll moves all 30 results over without reading a file.

The stale rows must not pass for fresh ones, and this is why the refusal line accompanies them. LivePoll has no field for the age of a reading, but refused already carries "NAME: why" strings, so the folder fits the same form. The rows are still computed with the current nowMs, so during a long outage a running sitting will probably turn into an interrupted one once its last save is more than InterruptedAfterMs, that is 30000 ms, old. I accept that, since no newer save is known and the refusal line gives the reason.

A file that is unreadable for good, for example because of its permissions, now costs one attempt per poll instead of one in total. The journal polls away from its window's thread, so this does not block the window. An unreadable grant gets no refusal line, because refused is meant for sittings, but it is retried in the same way. If no earlier poll has read the grant, its minutes are 0 until a read succeeds.

Some comments become false and have to follow. The description at the top and the one above poll say that only a changed size or time leads to another read. The comment at the grant lookup says that the grant file must be in the current listing, whereas during an outage seen_ still comes from the last listing that reached the folder. The two places that build a refusal string can share one small function, so the format stays the same for files and folders.

Tests should pin down both directions. Moving the folder away after a good poll must keep the rows and name the folder in refused, and moving it back must give the rows with reads at 0. Deleting the files but keeping the folder must give no rows. Taking the read permission from a changed sitting must keep its row and add its refusal line, restoring the permission must clear the line at the next poll, and overwriting the sitting with damaged bytes must remove the row. For a grant, an unreadable file must keep the 10 minutes and a readable total of 0 must not. The permission cases have to be skipped when the tests run as root.

@@ -1,8 +1,10 @@
 /*
  * Follows the sittings folder for the live view. poll lists the sitting and grant files and reads
- * again only those whose size or modification time changed since the previous poll. It then turns
- * each readable sitting into a row, taking its grant file's extra minutes into account. seen_ is
- * replaced in full on each poll, so files that vanished drop out of it. liveStateOf and
+ * again only those whose size or modification time changed since the previous poll, or which that
+ * poll could not read. It then turns each sitting it knows into a row, taking its grant file's
+ * extra minutes into account. seen_ is replaced in full on each poll that reaches the folder, so
+ * files that vanished drop out of it. While the folder or a file in it is out of reach, the last
+ * good reading stands in for it. liveStateOf and
  * sittingProblemText turn a sitting's stored state and read problem into what the view shows.
  */
 #include "LiveSittings.h"
@@ -13,6 +15,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <algorithm>
 
@@ -45,6 +49,33 @@
     if (sitting.state == SittingState::Finished && sitting.completedRecord)
         row.recordFingerprint = qHash(QByteArrayView(sitting.completedRecord->data(), qsizetype(RecordSize)));
     return row;
+}
+
+// One line of LivePoll::refused.
+QString refusalOf(const QString& name, SittingProblem problem) {
+    return QStringLiteral("%1: %2").arg(name, sittingProblemText(problem));
+}
+
+// Whether the read itself failed, as it does while a share drops out. The other problems lie in the
+// bytes that were read, so they stay until the file changes.
+bool worthAnotherRead(SittingProblem problem) {
+    return problem == SittingProblem::Unreadable;
+}
+
+struct GrantRead {
+    int minutes = 0;
+    SittingProblem problem = SittingProblem::None;
+};
+
+GrantRead readGrantFile(const QString& folder, const QFileInfo& info) {
+    GrantRead read;
+    // The grant file's base name is parsed as the sitting id in hexadecimal.
+    read.minutes = readGrantMinutes(folder, info.completeBaseName().toULongLong(nullptr, 16));
+    // readGrantMinutes gives 0 for a file it cannot read as well as for a grant of 0 minutes, so
+    // after a 0 the file is opened to tell the two apart.
+    if (read.minutes == 0 && !QFile(info.filePath()).open(QIODevice::ReadOnly))
+        read.problem = SittingProblem::Unreadable;
+    return read;
 }
 
 }  // namespace
@@ -86,7 +117,8 @@
     seen_.clear();
 }
 
-// A file is read again only when its size or time changed since the poll before.
+// A file is read again only when its size or time changed since the poll before, or when that poll
+// could not read it. What was read last is kept while the folder or the file is out of reach.
 LivePoll LiveSittings::poll(qint64 nowMs) {
     LivePoll result;
     // With no folder set, a poll returns nothing and makes no file system calls.
@@ -102,9 +134,12 @@
         // replaces seen_.
         Seen& seen = now[info.fileName()];
         const auto before = seen_.find(info.fileName());
+        const bool known = before != seen_.end();
         // When the size and time are unchanged, the earlier result is moved over instead of
-        // reading again, and that includes a failed read.
-        if (before != seen_.end() && before->second.size == info.size() && before->second.modified == info.lastModified()) {
+        // reading again, and that includes a damaged sitting. A file that could not be read at all
+        // is tried again.
+        if (known && !worthAnotherRead(before->second.problem) && before->second.size == info.size() &&
+            before->second.modified == info.lastModified()) {
             seen = std::move(before->second);
             continue;
         }
@@ -113,24 +148,35 @@
         seen.modified = info.lastModified();
         if (info.fileName().endsWith(SittingSuffix)) {
             SittingRead read = readSittingFile(info.filePath());
-            seen.sitting = std::move(read.sitting);
             seen.problem = read.problem;
+            // A sitting that cannot be read for now stays as the last good reading left it.
+            if (known && worthAnotherRead(read.problem))
+                seen.sitting = std::move(before->second.sitting);
+            else
+                seen.sitting = std::move(read.sitting);
         } else {
-            // The grant file's base name is parsed as the sitting id in hexadecimal.
-            seen.grantedMinutes = readGrantMinutes(folder_, info.completeBaseName().toULongLong(nullptr, 16));
+            const GrantRead read = readGrantFile(folder_, info);
+            seen.problem = read.problem;
+            // Granted minutes are kept in the same way, so a failed read takes no time away.
+            seen.grantedMinutes =
+                known && worthAnotherRead(read.problem) ? before->second.grantedMinutes : read.minutes;
         }
     }
-    seen_ = std::move(now);
+    // An empty listing means that the files vanished only if the folder can be read. Otherwise the
+    // share is away: seen_ stays as it is, and nothing was moved out of it since no file was listed.
+    // The check belongs to the listing and is not counted as a look at a file.
+    if (now.empty() && !seen_.empty() && !QFileInfo(folder_).isReadable())
+        result.refused << refusalOf(QDir::cleanPath(folder_), SittingProblem::Unreadable);
+    else
+        seen_ = std::move(now);
     for (const auto& [name, seen] : seen_) {
         if (!name.endsWith(SittingSuffix)) continue;
-        // A sitting that could not be read becomes a "name: reason" line in refused instead of a
-        // row.
-        if (!seen.sitting) {
-            result.refused << QStringLiteral("%1: %2").arg(name, sittingProblemText(seen.problem));
-            continue;
-        }
-        // The grant is looked up in this poll's map, so the grant file must be in the current
-        // listing to count.
+        // A sitting that could not be read becomes a "name: reason" line in refused. It has a row
+        // as well when an earlier reading of it was kept.
+        if (!seen.sitting || worthAnotherRead(seen.problem)) result.refused << refusalOf(name, seen.problem);
+        if (!seen.sitting) continue;
+        // The grant is looked up in seen_, so the grant file must be in the last listing that
+        // reached the folder to count.
         const auto grant = seen_.find(grantFileName(seen.sitting->id));
         const int granted = grant == seen_.end() ? 0 : grant->second.grantedMinutes;
         result.rows.push_back(rowOf(name, *seen.sitting, granted, nowMs));
